The event table in the record screen tests sends the audio interruption text with every event, including those for which the recorder sends a number or no text. Progress in the table is therefore tested with something that is not a progress value. Each row should state its own parameter and use what the recorder really sends. Some rows should still check that a stray text with another event changes nothing. During a save, progress up to its end value should be shown to move the HUD without ending the save, so that a regression there is noticed.

AnswerAlertAndButton fires c.event together with a fixed literal, "audioRecorderBeginInterruption". EventCase has fields for the event number and the duration but none for the parameter, so a row cannot say what text goes out with its event. The literal suits event 1 and is wrong for the other events in the table.

The contract is stated in RecordProcessDelegate: event 1 carries that interruption text, event 4 carries the progress formatted with "%f" from 0 to 1, and the parameter is a null QString where an event has none. ScreenFinished and MergeSaved, which are events 2 and 6, have no parameter listed. So nine of the present situations are decided by the event number while the text beside it is only right for the two interruption rows among the eleven.

The clearest case is progressAloneDoesNothing. Today it calls fire(4, "audioRecorderBeginInterruption") and expects false, no banner, no HUD and a disabled button. That text holds no number, so the row would probably pass even if a real progress value arriving without a HUD did something unwanted. With its own parameter the row calls fire(4, "0.300000") and expects the same results, which is what its name promises.

I add a parameter field to EventCase directly after event, because the two values travel together into fire. The alternative is a trailing field with a default, which would leave most rows untouched. I prefer the explicit column: a default would again hide what a row sends, and that is the weakness I want to remove. Rows without a text use {}, which makes a null QString, the same value that the default argument of FakeRecorder::fire gives.

The interruption text is now needed in several rows and also in the test that interrupts a running recording. I put it in one constant, kInterruptionParameter, above the struct. The value is the same literal, so the interruption test fires exactly what it fires today, and the two interruption rows do as well.

Correcting the parameters alone would lose something. The present table does show, by accident, that a text with an unrelated event has no influence on the screen's answer. I want to keep that on purpose, so I add rows that send kInterruptionParameter with events 2, 3, 4, 6 and 9. For event 2 there are two such rows, at 7 and at 8 seconds, because these durations lie on either side of the limit between discarding and saving. These six rows have the same inputs and expectations as rows that exist now under other names, so they carry no new assumption about the screen.

Two inputs at the limit show the effect. At present sevenSecondsDiscarded fires event 2 with the interruption text after 7 seconds and expects true and kTooShortText, while eightSecondsSaved does the same after 8 seconds and expects false and the save HUD. Afterwards both rows fire event 2 with a null parameter and keep these expectations, and sevenSecondsDiscardedDespiteAText and eightSecondsSavedDespiteAText repeat them with the text. If someone made the answer depend on the parameter, one row of a pair would fail and its name would say which side is wrong.

The zero-second row and the two background rows for event 2 do not get a second version with the stray text. They differ from the rows at the limit in duration and in the background flag, and the parameter is a separate matter that the 7 and 8 second pair already covers. Repeating every row with both parameters would make the table longer without telling a reader more.

The table cannot say how progress behaves once a HUD is up, since it fires a single event per case. For that I add a test among the merge-end tests. It records 10 seconds, fires ScreenFinished, and then sends "0.250000", "0.750000" and "1.000000" one after another. After each of them it expects the answer false and the HUD's progress at 0.25, 0.75 and 1.0 respectively. These values are exactly representable as floats, and EXPECT_FLOAT_EQ is used in any case.

The end value is the interesting one. Full progress is not an outcome: the delegate has separate events for saved, failed and kept, and a merge may still have work to do after its last progress value. So at "1.000000", as at the two earlier values, the test expects the HUD to be present, the idle timer to stay disabled, the record button to stay disabled and no action sheet to be open. A screen that treated 1.0 as finished would let the user start another recording too early, and this test would catch it. Only then does the test queue MergeSavedAgain and expect the HUD gone, the button enabled and the sheet shown.

Inside the loop I use ASSERT_NE on saveHUD() before reading its progress, so that a missing HUD ends the test with a clear failure instead of a null dereference. SCOPED_TRACE names the parameter that was being sent. The sheet is dismissed at the end so that it does not stay open after the test, and an ASSERT_NE guards that call too.

What remains is small. The opening comment says that the table fires one event number, so it should mention the parameter. The comment above the fire call should speak of the case's own parameter. I leave the stream operator for EventCase as it is, because the case names already tell the rows apart. The screen itself needs no change: the stray-text rows use today's inputs, and the corrected parameters follow the delegate's contract, so I expect them to pass against the present screen, although that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks how the record screen answers recorder events, driving FakeRecorder under
  * RecordScreenFixture. A parameterised table records for a set time and stops, in the foreground
- * or background. It then fires one event number and checks the recorder's return value, the
+ * or background. It then fires one event number with a parameter and checks the return value, the
  * banner, the save HUD, the record button over the next two seconds, and whether the screen drops
  * its recorder. The merge-end tests walk the save path. ScreenFinished brings up a determinate HUD
  * and turns the idle timer off, and progress strings move the HUD. A saved, failed or kept outcome
@@ -24,11 +24,16 @@
 
 namespace {
 
+// The text that the recorder sends with event 1.
+const QString kInterruptionParameter = QStringLiteral("audioRecorderBeginInterruption");
+
 struct EventCase {
     const char* name;
     // The raw event number handed to fire, so the table can also include numbers the screen does
     // not handle.
     int event;
+    // The text fired along with the event, null where the event has none.
+    QString parameter;
     // Recording length in seconds, set on the recorder before stop is tapped.
     std::int64_t duration;
     // Marks the recorder as reporting the app in the background, which suppresses banners in the
@@ -60,8 +65,8 @@
     FakeRecorder* recorder = recorder_;
     recorder->setBackground(c.background);
 
-    // The string parameter is passed along with the event, and fire returns the screen's answer.
-    EXPECT_EQ(recorder->fire(c.event, QStringLiteral("audioRecorderBeginInterruption")), c.answer);
+    // The case's own parameter goes out with the event, and fire returns the screen's answer.
+    EXPECT_EQ(recorder->fire(c.event, c.parameter), c.answer);
     runUntilMainQueueIdle();
 
     EXPECT_EQ(bannerTexts(), c.banner.isEmpty() ? QStringList() : QStringList{c.banner});
@@ -86,17 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, RecordScreenEventTable,
     ::testing::Values(
-        EventCase{"interrupted", 1, 30, false, true, RecordScreenViewController::kInterruptedText, true, true, false, true},
-        EventCase{"interruptedInBackground", 1, 30, true, true, "", true, true, false, true},
-        EventCase{"sevenSecondsDiscarded", 2, 7, false, true, RecordScreenViewController::kTooShortText, true, true, false, false},
-        EventCase{"zeroSecondsDiscarded", 2, 0, false, true, RecordScreenViewController::kTooShortText, true, true, false, false},
-        EventCase{"shortInBackgroundWithoutAlert", 2, 5, true, true, "", true, true, false, false},
-        EventCase{"eightSecondsSaved", 2, 8, false, false, "", true, false, true, false},
-        EventCase{"longSavedInBackground", 2, 600, true, false, "", true, false, true, false},
-        EventCase{"neverSentThreeSaves", 3, 30, false, false, "", true, false, true, false},
-        EventCase{"progressAloneDoesNothing", 4, 30, false, false, "", true, false, false, false},
-        EventCase{"firstSavedNoticeDoesNothing", 6, 30, false, false, "", true, false, false, false},
-        EventCase{"unknownEvent", 9, 30, false, false, "", true, false, false, false}),
+        EventCase{"interrupted", 1, kInterruptionParameter, 30, false, true,
+                  RecordScreenViewController::kInterruptedText, true, true, false, true},
+        EventCase{"interruptedInBackground", 1, kInterruptionParameter, 30, true, true, "", true, true, false, true},
+        EventCase{"sevenSecondsDiscarded", 2, {}, 7, false, true, RecordScreenViewController::kTooShortText, true, true, false, false},
+        EventCase{"zeroSecondsDiscarded", 2, {}, 0, false, true, RecordScreenViewController::kTooShortText, true, true, false, false},
+        EventCase{"shortInBackgroundWithoutAlert", 2, {}, 5, true, true, "", true, true, false, false},
+        EventCase{"eightSecondsSaved", 2, {}, 8, false, false, "", true, false, true, false},
+        EventCase{"longSavedInBackground", 2, {}, 600, true, false, "", true, false, true, false},
+        EventCase{"neverSentThreeSaves", 3, {}, 30, false, false, "", true, false, true, false},
+        EventCase{"progressAloneDoesNothing", 4, QStringLiteral("0.300000"), 30, false, false, "", true, false, false, false},
+        EventCase{"firstSavedNoticeDoesNothing", 6, {}, 30, false, false, "", true, false, false, false},
+        EventCase{"unknownEvent", 9, {}, 30, false, false, "", true, false, false, false},
+        // The interruption text with events that do not carry it: the outcome is the same as above.
+        EventCase{"sevenSecondsDiscardedDespiteAText", 2, kInterruptionParameter, 7, false, true,
+                  RecordScreenViewController::kTooShortText, true, true, false, false},
+        EventCase{"eightSecondsSavedDespiteAText", 2, kInterruptionParameter, 8, false, false, "", true, false, true, false},
+        EventCase{"neverSentThreeSavesDespiteAText", 3, kInterruptionParameter, 30, false, false, "", true, false, true, false},
+        EventCase{"progressWithoutANumberDoesNothing", 4, kInterruptionParameter, 30, false, false, "", true, false, false, false},
+        EventCase{"firstSavedNoticeWithATextDoesNothing", 6, kInterruptionParameter, 30, false, false, "", true, false, false, false},
+        EventCase{"unknownEventWithAText", 9, kInterruptionParameter, 30, false, false, "", true, false, false, false}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 class RecordScreenMergeEnd : public RecordScreenFixture {};
@@ -237,6 +251,38 @@
     EXPECT_EQ(screen_->saveHUD(), nullptr);
     EXPECT_TRUE(hudTexts().isEmpty());
     EXPECT_FALSE(IdleTimer::shared().isIdleTimerDisabled());
+    EXPECT_TRUE(buttonEnabled());
+    ASSERT_NE(topActionSheet(), nullptr);
+    topActionSheet()->dismiss();
+}
+
+// Full progress is not an outcome: the save goes on until the recorder reports its end.
+TEST_F(RecordScreenMergeEnd, ProgressMovesTheHUDAndItsEndValueDoesNotEndTheSave)
+{
+    recordAndStop(10);
+    recorder_->fire(RecordProcessDelegate::ScreenFinished);
+    runUntilMainQueueIdle();
+
+    const struct {
+        QString parameter;
+        float progress;
+    } steps[] = {{QStringLiteral("0.250000"), 0.25f},
+                 {QStringLiteral("0.750000"), 0.75f},
+                 {QStringLiteral("1.000000"), 1.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.parameter.toStdString());
+        EXPECT_FALSE(recorder_->fire(RecordProcessDelegate::MergeProgress, step.parameter));
+        runUntilMainQueueIdle();
+        ASSERT_NE(screen_->saveHUD(), nullptr);
+        EXPECT_FLOAT_EQ(screen_->saveHUD()->progress(), step.progress);
+        EXPECT_TRUE(IdleTimer::shared().isIdleTimerDisabled());
+        EXPECT_FALSE(buttonEnabled());
+        EXPECT_EQ(topActionSheet(), nullptr);
+    }
+
+    recorder_->fireOnMainQueue(RecordProcessDelegate::MergeSavedAgain);
+    runUntilMainQueueIdle();
+    EXPECT_EQ(screen_->saveHUD(), nullptr);
     EXPECT_TRUE(buttonEnabled());
     ASSERT_NE(topActionSheet(), nullptr);
     topActionSheet()->dismiss();
@@ -279,7 +325,7 @@
     recorder_->setDuration(20);
     ASSERT_TRUE(recorder_->isRecording());
     // The interruption arrives while recording, not after stop, and the screen answers true.
-    EXPECT_TRUE(recorder_->fire(RecordProcessDelegate::AudioInterrupted, QStringLiteral("audioRecorderBeginInterruption")));
+    EXPECT_TRUE(recorder_->fire(RecordProcessDelegate::AudioInterrupted, kInterruptionParameter));
     runUntilMainQueueIdle();
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_GE(recorder_->stopCalls(), 1);
